In the face-up render, a pixel's exits are guessed from the pixel before it and from the row above, but its entry is guessed only from the pixel before. Wherever a row crosses from one crown facet to the next, that guess fails and the entry is searched for over all planes, even when the pixels just above entered by the right facet. Where a row already receives the exits of the row above, entries should profit from that row too, including from the pixel above and to the right. The aim is fewer full entry searches; the picture must stay the same to the bit.

In `enter`, a path with an `entryGuess` has two cheap ways out. If the pixel before missed and the same reason still holds, it returns. Otherwise it asks `confirmEntry` about `entryGuess->up`, the plane last entered by, and if that fails it calls `entryPlane`. So one guess stands between a pixel and the full search, and it fails whenever the row moves onto another crown facet. It also fails when the row has not yet entered the stone, because `entryGuess->up` is then still -1.

Exits are better served. `RowExits` keeps the planes each pixel left by, and `traceRow` gives each path the exits of the pixel above and of the pixel above and to the right. Facet edges run on from row to row, so the pixel above a crossing has often already entered by the facet we are about to search for. That knowledge is lost today, because `RowExits` holds only `planes` and `counts`.

The natural place for the entry is therefore `RowExits` itself, as one more value per pixel called `entries`. Both rows are already passed to `traceRow` through `job.above` and `job.exits`, so no new buffer has to travel alongside them. The alternative of remembering several recent planes in `EntryGuess` would help when a row returns to a facet it has left, but not when it reaches a facet for the first time, which is the common crossing. The cost of my choice is that entries gain only where exits are handed down; pictures that guess entries without `job.exits` keep the single guess.

Correctness rests on `confirmEntry`. It does not trust the guess: the point where the ray meets the plane must lie clearly inside every plane of the hint block, and its comment states that the search over all planes then gives this same plane. Nothing in that argument depends on which pixel supplied the plane, so a plane from the row above is as safe as one from the left. Only the comment's "as the pixel before did" becomes too narrow, so I widen it to a neighbouring pixel.

Take a pixel whose left neighbour entered by up plane 3, while the pixel above entered by up plane 4, and whose own ray lands well inside plane 4's face. Today `confirmEntry` rejects 3 and `entryPlane` runs. With the change, 3 is rejected, 4 is confirmed, `p[2]` gets the height on plane 4, and `entryPlane` is not called. If the pixel above also entered by 3 and only the one above and to the right entered by 4, plane 3 is tried once rather than twice, and 4 is still found.

The second example is a ray that misses just after a pixel that was inside. All guesses fail, `entryPlane` returns -1, and `miss.learn` records the reason exactly as now. The extra price is at most two more hint checks. `enteredBy` stays -1 on this way out and on the early return for a repeated miss, so the row below receives -1 for that pixel, which `confirmEntry` rejects at once.

The two rows are probably swapped and reused from row to row, so stale values matter. `traceRow` must write `entries` for every column, missed pixels included, next to where it already writes `counts`; the second pixel of a pair is written under the same `pair` condition. A new `RowExits` starts with -1 everywhere, so the first row of a band has no guess from above. The pixel above and to the right of the last column also stays at its default of -1.

A test should pin down that nothing visible moves. The exit hint tests already render the same options on a hinted and a searched stone, and that comparison is the right kind of check. It should run at a size large enough for exits to be guessed, and preferably with a tilt, so that facet edges slant across the rows. Band independence should hold as well, since guesses only decide how an entry is found, but I still have to check that each band begins with fresh rows.

@@ -286,8 +286,8 @@
     }
 };
 
-// Whether the vertical ray through (x, y) enters by up plane `up`, as the
-// pixel before did, settled from that plane's hint block: the point where
+// Whether the vertical ray through (x, y) enters by up plane `up`, as a
+// neighbouring pixel did, settled from that plane's hint block: the point where
 // the ray meets the plane must lie clearly inside every plane of the block,
 // and so on the plane's face, with every other plane clearly above or
 // below it. The search over all planes then gives this plane and, by the
@@ -324,14 +324,16 @@
     }
 };
 
-// The planes each pixel of a row left by, bounce by bounce, and how many:
-// the second guesses of the row below, where the pixel before went
-// another way.
+// The planes each pixel of a row left by, bounce by bounce, and how many,
+// with the up plane it entered by: the further guesses of the row below,
+// where the pixel before went another way.
 struct RowExits {
     std::vector<int> planes;      // MAX_INTERNAL_BOUNCES + 1 a pixel
     std::vector<uint8_t> counts;  // 0 where the pixel's ray missed, or for a row not traced
-
-    explicit RowExits(int size) : planes(size_t(size) * (MAX_INTERNAL_BOUNCES + 1), -1), counts(size, 0) {}
+    std::vector<int> entries;     // -1 where the pixel's ray missed, or for a row not traced
+
+    explicit RowExits(int size)
+        : planes(size_t(size) * (MAX_INTERNAL_BOUNCES + 1), -1), counts(size, 0), entries(size, -1) {}
     int* of(int col) { return &planes[size_t(col) * (MAX_INTERNAL_BOUNCES + 1)]; }
     const int* of(int col) const { return &planes[size_t(col) * (MAX_INTERNAL_BOUNCES + 1)]; }
 };
@@ -362,6 +364,10 @@
     const int* aboveRight = nullptr;
     int aboveRightCount = 0;
     int* exits = nullptr;
+    // The up planes that the pixel above and the one above and to the right
+    // entered by, and the one this path entered by (-1 for none).
+    int aboveEntry = -1, aboveRightEntry = -1;
+    int enteredBy = -1;
 
     // The plane this path leaves by next and the distance to it, when the
     // neighbour's plane at this bounce can be confirmed cheaply.
@@ -421,6 +427,19 @@
         if (light.observed(lz)) out.sceneObserved += v;
     }
 
+    // The up plane this path enters by at (x, y), with p[2] the height there,
+    // when a neighbour's can be confirmed cheaply: that of the pixel before,
+    // of the one above or of the one above and to the right. -1 when none can.
+    int confirmNeighbourEntry(const PreparedStone& s, double x, double y) {
+        const int left = entryGuess->up;
+        if (confirmEntry(s, left, x, y, p[2])) return left;
+        if (aboveEntry != left && confirmEntry(s, aboveEntry, x, y, p[2])) return aboveEntry;
+        if (aboveRightEntry != left && aboveRightEntry != aboveEntry &&
+            confirmEntry(s, aboveRightEntry, x, y, p[2]))
+            return aboveRightEntry;
+        return -1;
+    }
+
     // Enters the stone at the pixel (x, y); what the crown reflects is scored.
     void enter(const PreparedStone& s, double x, double y, double ri, const LightingTest& light) {
         p[0] = x;
@@ -430,10 +449,9 @@
             up = entryPlane(s, x, y, p[2]);
         } else if (entryGuess->missing && entryGuess->miss.holds(s, x, y)) {
             return;
-        } else if (confirmEntry(s, entryGuess->up, x, y, p[2])) {
-            up = entryGuess->up;
         } else {
-            up = entryPlane(s, x, y, p[2]);
+            up = confirmNeighbourEntry(s, x, y);
+            if (up < 0) up = entryPlane(s, x, y, p[2]);
         }
         if (entryGuess) {
             entryGuess->missing = up < 0;
@@ -441,6 +459,7 @@
             else entryGuess->miss.learn(s, x, y);
         }
         if (up < 0) return;
+        enteredBy = up;
         const int entry = s.upPlane[up];
         out.inside = true;
         const double nx = s.a[entry], ny = s.b[entry], nz = s.c[entry];
@@ -627,15 +646,18 @@
         if (job.exits) {
             one.above = job.above->of(col);
             one.aboveCount = job.above->counts[col];
+            one.aboveEntry = job.above->entries[col];
             one.exits = job.exits->of(col);
             if (pair) {
                 one.aboveRight = two.above = job.above->of(col + 1);
                 one.aboveRightCount = two.aboveCount = job.above->counts[col + 1];
+                one.aboveRightEntry = two.aboveEntry = job.above->entries[col + 1];
                 two.exits = job.exits->of(col + 1);
             }
             if (col + 2 < job.size) {
                 two.aboveRight = job.above->of(col + 2);
                 two.aboveRightCount = job.above->counts[col + 2];
+                two.aboveRightEntry = job.above->entries[col + 2];
             }
         }
         one.enter(s, job.left + col * job.step, y, job.refractiveIndex, *job.light);
@@ -646,6 +668,8 @@
         if (job.exits) {
             job.exits->counts[col] = uint8_t(one.bounces);
             if (pair) job.exits->counts[col + 1] = uint8_t(two.bounces);
+            job.exits->entries[col] = one.enteredBy;
+            if (pair) job.exits->entries[col + 1] = two.enteredBy;
         }
     }
     return sums;
